On a terminal the screen is unbuffered, and a message currently reaches it in up to three separate writes: the blanking of the status line or a line break, then the text, then the newline. The blank status line can therefore show before the new text arrives, which makes it flicker, and output from another process can land in the middle of a message. Hand each message to the screen as one piece. The bytes on the screen and in the report must stay exactly as they are, and a short message must still need no memory allocation.

The function that formats a message also sends it out, and for the screen it does so in steps. It first calls `screen_write` with `STATUS_CLEAR` or with a lone newline, depending on `start`. It then calls it with the text, and calls it again with a newline when the ending is `END_LINE`. Standard output is unbuffered on a terminal, so each of those calls is probably a system call of its own.

The step that shows most is `START_OVERWRITE`. The analysis pass uses it for its "Please wait" line, which is redrawn in place. The terminal receives a fully blanked line first and the new text only in the next write. If it repaints between the two, the user sees an empty line, and over many files that becomes flicker. The same gap lets another process on the terminal write between a message and its newline.

Two cases show the difference. With `START_OVERWRITE`, `END_OPEN` and a file named `a.uue`, the text `Please wait. Analyzing "a.uue"...` is 34 bytes long. The present code makes two writes, 80 bytes of blanking and then the 34 bytes; the new code makes one write of 114 bytes. With an open line on the screen, `show_error("**ERROR** Error at line #%u", 7)` now makes three writes of 1, 26 and 1 bytes, and afterwards it makes one write of 28. Joined together, the bytes are identical in both cases.

The obvious way to do this is to build a `std::string` from the three parts and write that. I don't want it, because the comment on the stack buffer makes a promise: the out-of-memory message must need no allocation. A string holding 80 bytes of blanking plus the text would go to the heap just when there may be no heap left. Switching the screen to buffered output and flushing after each message would also work, but that belongs to the screen code and would affect whatever else prints there.

Instead I format the text with free room in front of it. The stack buffer becomes `kLeadRoom + kTextRoom` bytes and `vsnprintf` writes at `small + kLeadRoom`. A small helper, `framed`, then copies the lead into the bytes directly before the text, puts the newline directly behind it, and returns a view over the whole piece. The text itself never moves and nothing is allocated for a message that fits.

`kLeadRoom` is 80 because the longest lead is `STATUS_CLEAR`: a carriage return, 78 blanks and another carriage return. The other possible leads are one newline or nothing. The constant depends on that string's length, and since `STATUS_CLEAR` is declared as a plain const pointer, its length is not available as a compile-time constant. I therefore state the dependence in the comment on the constant, and a test should hold the two together.

The newline needs no extra byte, because it takes the place of the NUL that `vsnprintf` leaves behind the text. `kTextRoom` stays at 512, so the choice between stack and heap falls where it does today. A text of 511 bytes still fits the stack buffer, and its newline goes into the last byte, index 591 of 592. A text of 512 bytes goes to `large`, which is sized `kLeadRoom + size + 1`, or 593 bytes, and there too the newline lands in the last byte.

This layout also simplifies the formatting. Today the short and the long case each call `make_visible` and each build their own view. With one `text` pointer and one `size`, the long case only has to enlarge the buffer, redirect the pointer and format again, and a single `make_visible` call serves both. That call comes before the lead is set, so it looks at the formatted text alone, as it does now. A negative result from `vsnprintf` still counts as an empty text.

The report needs some care, because it must receive the text without the screen's lead or newline. By the time the report is written, the byte behind the text may be a newline instead of a NUL, so the text can no longer be treated as a C string. I pass `text` and `size` explicitly to `stream_write`, which has an overload for exactly that. The report's own leading newline stays a separate write; a report is a buffered stream that nobody watches being redrawn, so there is nothing to gain by joining it.

Choosing the lead moves into `screen_lead`, which reads `g_last_ending`. It has to run before that variable is updated, so the screen write stays ahead of the assignment. The assignment keeps its meaning: `END_LINE` after a finished line and `END_OPEN` after any other ending that reaches the screen. Messages with `END_REPORT_ONLY` still skip this whole block and leave the variable alone.

Tests can capture the screen into a string, which pins the bytes but not the number of writes. They should cover all three starts with both screen endings, `START_FRESH` after an open and after an ended line, and texts of 511 and 512 bytes with `END_LINE` on both sides of the buffer limit. One case should send an error to screen and report together and check that the report holds only its leading newline and the text. A check that `STATUS_CLEAR` is 80 bytes long guards the constant. Counting the actual writes would need a look at the system calls on a real terminal.

@@ -5,6 +5,7 @@
 #include <cstdio>
 #include <cstring>
 #include <string>
+#include <string_view>
 
 #include "platform/screen.h"
 #include "platform/stream.h"
@@ -14,6 +15,13 @@
 uint16_t g_last_ending = END_LINE;
 
 namespace {
+
+// Room kept free in front of a message's text for what leads it on the screen.
+// The longest lead is STATUS_CLEAR: a CR, 78 blanks and a CR.
+constexpr size_t kLeadRoom = 80;
+
+// Room for the text in the stack buffer, its closing NUL counted.
+constexpr size_t kTextRoom = 512;
 
 // A name or a line from outside may hold an escape sequence that rewrites the
 // screen. The program's own texts hold no control byte but LF and CR, so the
@@ -37,48 +45,55 @@
     }
 }
 
+// What goes to the screen ahead of a message that begins by `start`.
+std::string_view screen_lead(uint16_t start) {
+    if (start == START_OVERWRITE) return STATUS_CLEAR;
+    if (start == START_FRESH && g_last_ending == END_OPEN) return "\n";
+    return {};
+}
+
+// The `size` bytes at `text` with `lead` set in front of them and, when `ends`,
+// a LF behind them, as one piece. The caller keeps kLeadRoom bytes free before
+// the text; the LF takes the place of the text's closing NUL.
+std::string_view framed(char* text, size_t size, std::string_view lead, bool ends) {
+    char* const from = text - lead.size();
+    lead.copy(from, lead.size());
+    if (ends) text[size] = '\n';
+    return std::string_view(from, lead.size() + size + (ends ? 1 : 0));
+}
+
 // The one place where a message is formatted and shown.
 void show_formatted(uint16_t start, uint16_t ending, uint16_t report, const char* format, va_list given) {
     // Nothing is shown: a record for a report that is not there.
     if (ending == END_REPORT_ONLY && (report == 0 || !g_report)) return;
     // Most messages fit the stack buffer, so the out-of-memory message needs no allocation.
-    char small[512];
+    char small[kLeadRoom + kTextRoom];
     std::string large;
-    std::string_view text;
+    char* text = small + kLeadRoom;
     va_list args;
     va_copy(args, given);
-    int n = std::vsnprintf(small, sizeof small, format, args);
+    int n = std::vsnprintf(text, kTextRoom, format, args);
     va_end(args);
     if (n < 0) n = 0;
-    if (static_cast<size_t>(n) < sizeof small) {
-        make_visible(small, static_cast<size_t>(n));
-        text = std::string_view(small, static_cast<size_t>(n));
-    } else {
-        large.resize(static_cast<size_t>(n) + 1);
+    const auto size = static_cast<size_t>(n);
+    if (size >= kTextRoom) {
+        large.resize(kLeadRoom + size + 1);
+        text = large.data() + kLeadRoom;
         va_copy(args, given);
-        std::vsnprintf(large.data(), large.size(), format, args);
+        std::vsnprintf(text, size + 1, format, args);
         va_end(args);
-        large.pop_back();
-        make_visible(large.data(), large.size());
-        text = large;
     }
+    make_visible(text, size);
 
     if (ending != END_REPORT_ONLY) {
-        if (start == START_OVERWRITE)
-            screen_write(STATUS_CLEAR);
-        else if (start == START_FRESH && g_last_ending == END_OPEN)
-            screen_write("\n");
-        screen_write(text);
-        if (ending == END_LINE) {
-            screen_write("\n");
-            g_last_ending = END_LINE;
-        } else {
-            g_last_ending = END_OPEN;
-        }
+        // One write: a terminal is unbuffered and would show the parts one by one.
+        const bool ends = ending == END_LINE;
+        screen_write(framed(text, size, screen_lead(start), ends));
+        g_last_ending = ends ? END_LINE : END_OPEN;
     }
     if (report != 0 && g_report) {
         if (start != START_APPEND) stream_write(*g_report, "\n", 1);
-        stream_write(*g_report, text);
+        stream_write(*g_report, text, size);
     }
 }
 
